A step that runs another sequence shows only that sequence's name, so a user has to open the other sequence to find out what the step will do. Hovering over such a step should show a numbered overview of the named sequence's steps, in the same words as the table. Long sequences should be cut short with a count of the rest, so that the tooltip stays readable.

In data(), the Qt::ToolTipRole case knows two answers. A With cell whose name is gone gets the sentence saying that the step will be skipped. After that, only a Kind::RunPython step gets a text, from codeTip(); any other kind gets an empty QVariant. A Kind::PlaySequence step that names an existing sequence therefore has no tooltip, although it is the one kind that stands for a whole list of further steps.

The data is within reach. kxScenery::find() gives the node for a sequence name, and kxScenery::steps() gives its steps. I build each line from kindText() and withText(), so that the overview reads like the table and follows any later change to either. I read the other sequence when the tooltip is requested and don't keep a copy of it in the model. A copy would have to be refreshed whenever that other sequence changes, while a tooltip is needed only on hover. The collecting stays in data(), because withText() is a private member and the header stays as it is. Numbering, shortening and escaping need nothing from the model, so they go into a free function next to the other text helpers.

If the named sequence has the steps "play the clip Open" and "wait two seconds", the present lines return an empty QVariant. The new ones should return "1. Play clip: Open" and, on the next line, "2. Wait: 2 s". With 15 steps, the tooltip holds 12 numbered lines followed by "and 3 more". With exactly 12 steps there is no closing line, because the count appears only above the limit.

Several cases need care. The missing-name check stays first, so a With cell with a dead name keeps its present sentence. In the other column that check doesn't apply: there find() gives null, steps() should then give an empty list, and the cell stays without a tooltip as it is today. An existing sequence without steps also gets none. I list a single level and don't descend into sequences named by the inner steps, so a sequence that runs itself can't cause endless recursion. Inner steps may contain Python text or names with angle brackets, so the finished text is converted with Qt::convertFromPlainText() wherever Qt would take it for markup. The number and the text go into one arg() call, so a percent sign followed by a digit in a name isn't treated as a placeholder.

A test should pin down the tooltip of a step that runs a sequence of two steps, in both columns, then the boundary between 12 and 13 steps, and an empty sequence giving no tooltip. It should also check that the sentence for a missing name and the tooltip of a Python step are unchanged. Nothing else has to change: the display text, the edit value and the colours don't depend on this role.

@@ -51,6 +51,23 @@
         if (!name.empty())
             result << QString::fromStdString(name);
     return result;
+}
+
+/// The most steps that a tooltip lists.
+constexpr int TipSteps = 12;
+
+/// A numbered line for each step, and after TipSteps of them the number of the others.
+QString stepsTip(const QStringList& steps)
+{
+    const int count = int(steps.size());
+    QStringList lines;
+    for (int i = 0; i < std::min(count, TipSteps); ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), steps[i]);
+    if (count > TipSteps)
+        lines << kxStepModel::tr("and %1 more").arg(count - TipSteps);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Names and code are shown literally, also where Qt would take them for markup.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
 }
 
 /// Clips, then the blocks of objects.
@@ -291,6 +308,16 @@
     case Qt::ToolTipRole:
         if (isWith && isMissing(step))
             return tr("There is nothing of this name: the step will be skipped");
+        if (step.kind == Kind::PlaySequence)
+        {
+            // The named sequence is read anew on each call. Only its own steps are listed, not those
+            // of sequences that it runs in turn, so one that runs itself does no harm here.
+            QStringList inner;
+            for (const kxSequenceStep& other :
+                 kxScenery::steps(kxScenery::find(kxScenery::Kind::Sequence, step.name)))
+                inner << kindText(other.kind) + QStringLiteral(": ") + withText(other);
+            return inner.isEmpty() ? QVariant() : QVariant(stepsTip(inner));
+        }
         return step.kind == Kind::RunPython ? QVariant(codeTip(step)) : QVariant();
     default:
         return QVariant();
